The texture filler tests spend much of their work on checking pages rather than drawing them. Several tests run a googletest assertion for each pixel they compare, and the clipping test redraws the same unshifted reference triangle for every shift. This makes the suite needlessly slow, most of all in unoptimised builds.

Make these page checks cheap without weakening them: the same pixels must be compared, with the same tolerances and thresholds. When shifted pages or perspective coverage disagree, the failure should name the first differing pixel and both values.

The expensive part of these tests is the checking, not the filling. In the clipping test, the innermost statement for every pair and every shift is an `ASSERT_EQ` on two `uint16_t` values. Each one goes through googletest's comparison helper and produces an `AssertionResult`, even when the values are equal. That cost is small for one check but not for a whole page, which has 76,800 pixels.

An example shows the scale. For a shift with `dx` 11 and `dy` 13, the present loops skip every `x` where `x + 11` reaches `PAGE_WIDTH` and every `y` where `y + 13` reaches `PAGE_HEIGHT`. That leaves 309 columns and 227 rows, so 70,143 separate `ASSERT_EQ` checks run for one shift of one pair. The skipped pixels also pass through the loop and its bounds test.

The same test has a second waste. `whole` is drawn inside the shift loop, but its arguments are `p.whole`, `a`, `b` and `c`, and none of them depends on `s`. `pageAfter` returns its own vector copied from the page, so a later draw cannot disturb it. One drawing per pair gives the same reference for every shift, and I can move it out of the inner loop safely.

For the comparison I want one helper in the fixture that answers a single question: does pixel (x, y) of one page equal pixel (x + dx, y + dy) of the other wherever both are on the page? It works out the overlapping columns once, then compares each row as a block with `std::equal`. On contiguous 16-bit integers the standard library probably turns that into a memory compare, and even a plain loop avoids the assertion machinery per pixel.

The helper returns a `::testing::AssertionResult` rather than a bool. A bare bool would give a failure that says only false, and whoever broke a filler would have to find the pixel again. Here `std::mismatch` runs only on a row already known to differ, and the message gives the column, the row and both values. Rows are visited from the top, so the pixel named is the same one at which the present row-by-row `ASSERT_EQ` would stop.

I considered asserting inside a void helper instead, but a fatal assertion there returns only from the helper and the test would carry on. Returning the result lets each test choose. The clipping checks stay fatal with `ASSERT_TRUE`, and the check that moves triangles eight columns stays non-fatal with `EXPECT_TRUE`, so its other cases still run after one fails. Comparing whole vectors with `EXPECT_EQ` does not fit either, because the two pages are offset against each other.

The overlap arithmetic needs care with negative shifts. With `dx` equal to -40, the present code skips every `x` below 40, because `wx` is negative there. The helper gets `first` as 40 and `count` as 280, so it compares columns 40 to 319 of the cut page with columns 0 to 279 of the reference. That is the same set. With `dx` 11, `first` is 0 and `count` is 309, which again matches the example above.

Rows follow the same pattern. For `dy` 13 the helper runs from row 0 to row 226. It also handles a negative `dy` by starting at row `-dy`, where the present loop has no test for `wy` below zero. A `dx` as wide as the page would make `count` zero or negative, so the comment on the helper states that limit instead of adding a branch nobody needs.

The `compared` counter exists so that the comparison cannot quietly cover almost nothing. I keep that threshold of 10000, but compute the overlap directly as width less `std::abs(s.dx)` times height less `std::abs(s.dy)`. For the 11 and 13 shift this is 309 times 227, the 70,143 that the counter reaches today. The perspective part below it is the simple case of the helper, with `dx` 0 and `dy` 25, and covers the same rows up to `PAGE_HEIGHT` less 25.

In the keyed test, each pixel has an `EXPECT_TRUE` that it is either 0x8410 or 0x07E0, while the same loop already counts both values. The two values are distinct, so no pixel is counted twice, and `kept + drawn` equals `PAGE_PIXELS` exactly when every pixel is one of the two. If a single pixel came out as 0x0000, today one `EXPECT_TRUE` fails. With the sum, the total is 76,799 and one `EXPECT_EQ` fails. A badly broken filler then gives one failure for this check instead of thousands.

The one-depth perspective test mixes two jobs in its inner loop: coverage and texel distance. Coverage asks that the perspective mapper draws the affine pixels except the right end of each row. Both cover pages come from a texture of 0xFFFF throughout, so a pixel is either that value or `BACKGROUND`. Equal coverage therefore means equal pages once the right end is taken off the affine one.

So I copy the affine cover, find the last drawn pixel of each row by scanning from the right, and set it to `BACKGROUND`. If a row is drawn in columns 20 to 29, the expected row is 20 to 28, just as the present condition `x != lastAffine` demands. A row with one drawn pixel becomes empty, and an undrawn row is left alone and not counted in `rows`. One comparison of the whole page then replaces an `ASSERT_EQ` per pixel.

The texel distance loop stays per pixel, because it needs the largest `du` or `dv` and not equality. It has no assertion inside, so it is cheap, and it can run over a flat index now that it no longer needs the row or column. It still looks only at pixels the perspective mapper drew, and it runs after the fatal coverage check, so `worst` is never judged on pages whose coverage disagrees. The expectations on `rows` and `worst` keep their values.

The eight-column test already counts differences with plain arithmetic, so it costs less than the others, but it asks exactly the helper's question with `dx` 8 and `dy` 0. The present loop compares columns 0 to 311 of `here` with columns 8 to 319 of the page, and the helper does the same with a `count` of 312. The failure no longer gives the number of differing pixels, but it gives the first one with its values, which I find more useful for tracing a wrong texel.

No new case is needed for the fillers, since the checks themselves already pin down what matters. What I should confirm is that the new checks can still fail: temporarily altering one pixel of `cut` inside the overlap should make the clipping test stop and name that pixel, and altering one outside the overlap should not. The includes already cover `std::equal`, `std::mismatch` and `std::abs`, so nothing else in the file has to move.

@@ -25,6 +25,22 @@
     filler();
     return std::vector<uint16_t>(frame.page.pixels, frame.page.pixels + PAGE_PIXELS);
   }
+  // Whether pixel (x, y) of page equals pixel (x + dx, y + dy) of other wherever both lie on the
+  // page; |dx| must be less than PAGE_WIDTH. Rows are compared whole, because an assertion for each
+  // pixel costs far more than drawing it. A failure names the first pixel of page that differs.
+  static ::testing::AssertionResult sameWhenMoved(const uint16_t* page, const uint16_t* other, int dx, int dy) {
+    const int first = std::max(0, -dx), count = PAGE_WIDTH - std::abs(dx);
+    const int yEnd = PAGE_HEIGHT - std::max(0, dy);
+    for (int y = std::max(0, -dy); y < yEnd; ++y) {
+      const uint16_t* got = page + y * PAGE_WIDTH + first;
+      const uint16_t* want = other + (y + dy) * PAGE_WIDTH + first + dx;
+      if (std::equal(got, got + count, want)) continue;
+      const int i = static_cast<int>(std::mismatch(got, got + count, want).first - got);
+      return ::testing::AssertionFailure()
+             << "pixel " << (first + i) << "," << y << " is " << got[i] << ", not " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
   static uint16_t positional[TEXTURE_TEXELS];
   static uint16_t constant[TEXTURE_TEXELS];
 };
@@ -111,10 +127,11 @@
   fillTexturedKeyed();
   int kept = 0, drawn = 0;
   for (uint16_t p : frame.page.pixels) {
-    EXPECT_TRUE(p == 0x8410 || p == 0x07E0);
     kept += p == 0x8410;
     drawn += p == 0x07E0;
   }
+  // Every pixel is one or the other.
+  EXPECT_EQ(kept + drawn, PAGE_PIXELS);
   EXPECT_GT(drawn, 1000);
   EXPECT_GT(kept, 1000);
 }
@@ -143,20 +160,14 @@
     return v;
   };
   for (const Pair& p : pairs) {
+    // The whole triangle is the same for every shift, so it is drawn once.
+    const auto whole = pageAfter(p.whole, a, b, c);
     for (const Shift& s : shifts) {
       // The clipped triangle lies s further up and left, partly off the page.
       const auto cut = pageAfter(p.clipped, moved(a, -s.dx, -s.dy), moved(b, -s.dx, -s.dy), moved(c, -s.dx, -s.dy));
-      const auto whole = pageAfter(p.whole, a, b, c);
-      int compared = 0;
-      for (int y = 0; y < PAGE_HEIGHT; ++y) {
-        for (int x = 0; x < PAGE_WIDTH; ++x) {
-          const int wx = x + s.dx, wy = y + s.dy;
-          if (wx < 0 || wx >= PAGE_WIDTH || wy >= PAGE_HEIGHT) continue;
-          ASSERT_EQ(cut[y * PAGE_WIDTH + x], whole[wy * PAGE_WIDTH + wx])
-              << p.name << " shift " << s.dx << "," << s.dy << " at " << x << "," << y;
-          ++compared;
-        }
-      }
+      ASSERT_TRUE(sameWhenMoved(cut.data(), whole.data(), s.dx, s.dy))
+          << p.name << " shift " << s.dx << "," << s.dy;
+      const int compared = (PAGE_WIDTH - std::abs(s.dx)) * (PAGE_HEIGHT - std::abs(s.dy));
       EXPECT_GT(compared, 10000);
     }
   }
@@ -164,9 +175,7 @@
   // runs in other places; whole rows cut off at the top leave the others exactly as they were.
   const auto cut = pageAfter(fillPerspectiveClipped, moved(a, 0, -25), moved(b, 0, -25), moved(c, 0, -25));
   const auto whole = pageAfter(fillPerspective, a, b, c);
-  for (int y = 0; y + 25 < PAGE_HEIGHT; ++y)
-    for (int x = 0; x < PAGE_WIDTH; ++x)
-      ASSERT_EQ(cut[y * PAGE_WIDTH + x], whole[(y + 25) * PAGE_WIDTH + x]) << x << "," << y;
+  ASSERT_TRUE(sameWhenMoved(cut.data(), whole.data(), 0, 25));
 }
 
 TEST_F(TexFill, PerspectiveRunAndTail) {
@@ -193,19 +202,24 @@
   setTextureA(positional);
   const auto affine = pageAfter(fillTextured, a, b, c);
   const auto persp = pageAfter(fillPerspective, a, b, c);
-  int worst = 0, rows = 0;
+  // The cover pages hold 0xFFFF where a filler drew and BACKGROUND elsewhere, so with the right end
+  // of each row taken off the affine cover the two must be the same page.
+  auto wantCover = affineCover;
+  int rows = 0;
   for (int y = 0; y < PAGE_HEIGHT; ++y) {
-    int lastAffine = -1;
-    for (int x = 0; x < PAGE_WIDTH; ++x)
-      if (affineCover[y * PAGE_WIDTH + x] != BACKGROUND) lastAffine = x;
-    rows += lastAffine >= 0;
-    for (int x = 0; x < PAGE_WIDTH; ++x) {
-      const int i = y * PAGE_WIDTH + x;
-      ASSERT_EQ(perspCover[i] != BACKGROUND, affineCover[i] != BACKGROUND && x != lastAffine) << x << "," << y;
-      if (perspCover[i] == BACKGROUND) continue;
-      const int du = std::abs((affine[i] & 255) - (persp[i] & 255)), dv = std::abs((affine[i] >> 8) - (persp[i] >> 8));
-      worst = std::max(worst, std::max(du, dv));
-    }
+    uint16_t* row = wantCover.data() + y * PAGE_WIDTH;
+    int lastAffine = PAGE_WIDTH - 1;
+    while (lastAffine >= 0 && row[lastAffine] == BACKGROUND) --lastAffine;
+    if (lastAffine < 0) continue;
+    row[lastAffine] = BACKGROUND;
+    ++rows;
+  }
+  ASSERT_TRUE(sameWhenMoved(perspCover.data(), wantCover.data(), 0, 0));
+  int worst = 0;
+  for (int i = 0; i < PAGE_PIXELS; ++i) {
+    if (perspCover[i] == BACKGROUND) continue;
+    const int du = std::abs((affine[i] & 255) - (persp[i] & 255)), dv = std::abs((affine[i] >> 8) - (persp[i] >> 8));
+    worst = std::max(worst, std::max(du, dv));
   }
   EXPECT_EQ(rows, 210);
   // u/z and v/z keep about two thirds of a unit per texel at this depth, and 2^24 / Q scales the
@@ -252,10 +266,8 @@
       JobVertex moved[3] = {c[0], c[1], c[2]};
       for (JobVertex& m : moved) m.x += 8;
       pageAfter(f.fill, moved[0], moved[1], moved[2]);
-      int differ = 0;
-      for (int y = 0; y < PAGE_HEIGHT; ++y)
-        for (int x = 0; x + 8 < PAGE_WIDTH; ++x) differ += here[y * PAGE_WIDTH + x] != px(x + 8, y);
-      EXPECT_EQ(differ, 0) << f.name << " corner " << c[0].x << "," << c[0].y;
+      EXPECT_TRUE(sameWhenMoved(here.data(), frame.page.pixels, 8, 0))
+          << f.name << " corner " << c[0].x << "," << c[0].y;
     }
   }
 }
